Objects that share a path can't be told apart by a lookup string: the driver always takes the first active match, so a test can't name the third `Row` of a list. Let a name in a lookup path carry a suffix: `Row[2]` counts same-named siblings from zero, `Row[-1]` counts from the end, and `Row[=Hard]` picks by the visible text. Objects literally named that way must still win. When a suffixed lookup fails at its last name, say why. `PickDropdownOption` should click the requested item even when items share a path, and a "covered by" message should distinguish two objects with equal paths.

`Find` walks every object of the world, compares either the plain name or the end of the path, and returns the first active match, or the first inactive one if no active one matches. That suits unique widgets. It gives no way to reach the second of several objects with the same name under the same parent, because the string is the only input and those objects have equal strings.

Take a parent `List` with three active children all named `Row`. Today `List/Row` gives whichever the world lists first, and `List/Row[2]` fails with "no object 'List/Row[2]'". A caller who wants the third row has to fetch the object itself and use the overload that takes a `GameObject`. Some screen tests do exactly that, but only `Click` and `SetSlider` have such an overload, so the other calls that take a path are left without one.

The natural place for the fix is the lookup string, because the calls that take one resolve it through `Find`. I considered adding more overloads that take an object, but that would widen the public interface and still leave the caller to hunt for the object. A suffix on a name needs no new declaration.

I want two kinds of suffix. A number is right when position is what matters, and a negative number reaches the last row without knowing the count. Text is right when position is incidental: `Row[=Hard]/Toggle` means the toggle in the row that says Hard, wherever that row sits. For the text I use the first `Label` on the object or below it, inactive ones included, and compare its `visibleText()` for equality.

Compatibility decides the order of the search. An object may really be called `Row[1]`, and a lookup of that name finds it today. So the present comparison runs first, over the whole world, and the suffix is interpreted only if that finds neither an active nor an inactive object. A query without `[` that finds nothing fails with the same text as now. Only strings that fail today can gain a meaning.

Splitting the query at each '/' looks simple but is wrong here, since an object's name may itself contain '/', and so may the text in a suffix, as in `Row[=On/Off]`. I therefore match from the object upwards, as `PathEndsWith` does: each object's known name is taken off the end of the query, and a suffix is removed first only when the name does not match as it stands. A text containing square brackets can't be expressed, because the last `[` opens the suffix. I accept that and state it in the file's opening comment.

One deliberate difference is that a suffixed query matches whole names only. `PathEndsWith` also accepts a match that begins after a '/' inside a single name. Carrying that over would make it unclear which name the number counts, so I leave it out.

What the number counts needs a firm rule. I count siblings with the same name in child order, skip the ones pending destruction, and include inactive ones. If hidden rows were left out, hiding one would renumber those after it in the middle of a test. The cost is that a hidden template row kept as first child takes number 0; the text suffix avoids that problem. Root objects have no parent to list them, so they are counted in the order the world lists them.

With the three rows, the number 2 gives the third row. The number -1 is added to the count of 3 and also gives index 2. The number 3 equals no index, so the lookup fails, and -4 becomes -1 and fails too. If several lists each have a matching row, the first active one is returned, as for any ambiguous path; naming more parents narrows it.

A failed suffix deserves a better message than a missing widget. For `List/Row[5]` the text becomes "no object 'List/Row[5]' (copies of 'List/Row': 3)", which tells the author that the rows exist and the number is wrong. For `List/Row[two]` it says that the selector is neither a number nor =text. Both explanations concern the suffix on the last name. If nothing matches the path without that suffix, the plain message remains.

`PickDropdownOption` has the same ambiguity inside it. It holds the exact item from `listItems()`, turns it into a path, and clicks by that path. If the items share a name, asking for index 2 clicks the first active object with that path, and the call can report success for the wrong option. Clicking the item's object removes the detour. When item paths are unique the click lands on the same object.

`CoveredBy` is the other place where equal paths lose information: when one row overlaps another it says that 'List/Row' is covered by 'List/Row'. If the two paths are equal, I write them with numbers, for example 'List/Row[0]' and 'List/Row[1]', which can be passed back to a lookup. A number appears only on names that have same-named siblings. Messages with two different paths keep their present wording, and `PathOf` itself must not change, because tests compare its result exactly.

The cost is small. A successful ordinary lookup still makes one walk of the world. A suffixed lookup makes a second walk, and a failing one a third to count the copies. Siblings are counted only for objects whose name already matches, so the extra work stays limited to the candidates.

Tests should pin down the third of three rows by 2 and by -1, a row chosen by its text with a child below it, and an object literally named `Row[1]` winning over the second `Row`. They should also cover an out-of-range number and a malformed suffix with their messages, a row pending destruction that isn't counted, and two overlapping rows whose message carries different numbers. A drop-down whose items share one name, picked at an index above 0, would guard the item click.

@@ -5,11 +5,21 @@
  * and ClickAt or DragBetween play the gesture. Queued mouse state has no effect until driver_ runs
  * a frame, so each gesture steps after its changes. Results carry a readable message on failure,
  * and a covered target is reported even though the gesture was played.
+ *
+ * Objects that share a path are told apart by a selector after a name, at any level of the path:
+ *   "List/Row[2]"            the third of the siblings named Row (inactive ones count too)
+ *   "List/Row[-1]"           the last of them
+ *   "List/Row[=Hard]/Toggle" the Toggle in a Row whose first label shows "Hard"
+ * A selector's text cannot contain square brackets. An object whose real name looks like a name
+ * with a selector is found first, under that name.
  */
 #include "engine/ui/ui_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/format.h"
 #include "engine/core/world.h"
@@ -25,6 +35,51 @@
 namespace engine::ui {
 
 namespace {
+
+// The first active object that `matches` accepts, else the first inactive one, else null.
+template <class Matches>
+GameObject* FirstMatch(World& world, const Matches& matches) {
+  GameObject* inactive = nullptr;
+  for (GameObject* go : world.AllGameObjects(true)) {
+    // Objects waiting to be destroyed are still listed by the world but must not be picked as
+    // targets.
+    if (go->isPendingDestroy() || !matches(*go)) continue;
+    // The first active match wins at once. An inactive one is only remembered, so a hidden object
+    // with the same name does not get in the way of the one on screen.
+    if (go->activeInHierarchy()) return go;
+    if (inactive == nullptr) inactive = go;
+  }
+  return inactive;
+}
+
+// Where an object stands among the siblings that share its name.
+struct CopyNumber {
+  int index = 0;  // from 0, in sibling order
+  int count = 0;  // the object itself included
+};
+
+// Inactive siblings count, so hiding one does not renumber the others; those waiting to be
+// destroyed do not.
+CopyNumber CopyNumberOf(World& world, const GameObject& object) {
+  CopyNumber number;
+  const auto visit = [&](const GameObject& sibling) {
+    if (&sibling == &object) {
+      number.index = number.count;
+    } else if (sibling.isPendingDestroy() || sibling.name() != object.name()) {
+      return;
+    }
+    ++number.count;
+  };
+  if (const Transform* parent = object.transform().parent(); parent != nullptr) {
+    for (const Transform* child : parent->children()) visit(child->gameObject());
+  } else {
+    // Root objects have no parent to order them; they count in the order the world lists them.
+    for (const GameObject* go : world.AllGameObjects(true)) {
+      if (go->transform().parent() == nullptr) visit(*go);
+    }
+  }
+  return number;
+}
 
 // "a/b/c" matches "b/c" and "c" (whole names), not "/c" nor "x/c" for "a/b/c".
 // Whether the object's path (PathOf) ends with `tail` at the start of a name, read from the object
@@ -49,6 +104,83 @@
   }
 }
 
+// What stands between the brackets after a name: "2", "-1" or "=Hard".
+struct Selector {
+  bool byText = false;
+  std::string_view text;  // by text: what the label shows
+  int index = 0;          // else: the copy's number, negative from the end (-1 is the last)
+};
+
+// Nothing when the content is neither a whole number nor '=' and a text.
+std::optional<Selector> ParseSelector(std::string_view content) {
+  Selector selector;
+  if (content.starts_with('=')) {
+    selector.byText = true;
+    selector.text = content.substr(1);
+    return selector;
+  }
+  const char* end = content.data() + content.size();
+  const auto [stop, error] = std::from_chars(content.data(), end, selector.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return selector;
+}
+
+// Takes a bracketed end off the path: "List/Row[2]" becomes "List/Row", with "2" in `content`.
+// False, with the path unchanged, when it has none.
+bool TakeSelector(std::string_view& path, std::string_view& content) {
+  if (path.empty() || path.back() != ']') return false;
+  const size_t open = path.rfind('[');
+  if (open == std::string_view::npos) return false;
+  content = path.substr(open + 1, path.size() - open - 2);
+  path = path.substr(0, open);
+  return true;
+}
+
+bool Selects(World& world, const Selector& selector, const GameObject& object) {
+  if (selector.byText) {
+    // The same label that UiDriver::Text reads for the object.
+    Label* label = object.GetComponentInChildren<Label>(true);
+    return label != nullptr && label->visibleText() == selector.text;
+  }
+  const CopyNumber number = CopyNumberOf(world, object);
+  return number.index == (selector.index < 0 ? number.count + selector.index : selector.index);
+}
+
+// Like PathEndsWith, for a path whose names may carry selectors. Names are taken off the end of
+// the path one object at a time rather than split at '/', since both a name and a selector's text
+// may contain one. Only whole names match here.
+bool PathSelects(World& world, const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    const GameObject& go = t->gameObject();
+    const std::string& name = go.name();
+    // A name that itself ends in brackets is taken as it stands, before any selector is looked for.
+    if (!path.ends_with(name)) {
+      std::string_view content;
+      if (!TakeSelector(path, content) || !path.ends_with(name)) return false;
+      const std::optional<Selector> selector = ParseSelector(content);
+      if (!selector || !Selects(world, *selector, go)) return false;
+    }
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the end of a longer name matched
+    path.remove_suffix(1);
+  }
+  return false;  // the path asks for more parents than the object has
+}
+
+// The object's path with the copy's number after each name that siblings share: "List/Row[1]".
+std::string NumberedPathOf(World& world, const GameObject& object) {
+  std::string path;
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    const GameObject& go = t->gameObject();
+    std::string step = go.name();
+    const CopyNumber number = CopyNumberOf(world, go);
+    if (number.count > 1) step += "[" + std::to_string(number.index) + "]";
+    path = &go == &object ? step : step + "/" + path;
+  }
+  return path;
+}
+
 }  // namespace
 
 UiDriver::UiDriver(Runtime& runtime, float frameSeconds) : runtime_(runtime), driver_(runtime, frameSeconds) {}
@@ -64,21 +196,35 @@
 
 Result<GameObject*> UiDriver::Find(std::string_view pathOrName) const {
   if (pathOrName.empty()) return Result<GameObject*>::Fail("an empty widget path");
-  GameObject* inactive = nullptr;
-  for (GameObject* go : runtime_.world().AllGameObjects(true)) {
-    // Objects waiting to be destroyed are still listed by the world but must not be picked as
-    // targets.
-    if (go->isPendingDestroy()) continue;
-    const bool match = pathOrName.find('/') == std::string_view::npos ? go->name() == pathOrName
-                                                                      : PathEndsWith(*go, pathOrName);
-    if (!match) continue;
-    // The first active match wins at once. An inactive one is only remembered, so a hidden object
-    // with the same name does not get in the way of the one on screen.
-    if (go->activeInHierarchy()) return go;
-    if (inactive == nullptr) inactive = go;
-  }
-  if (inactive != nullptr) return inactive;
-  return Result<GameObject*>::Fail("no object '" + std::string(pathOrName) + "'");
+  World& world = runtime_.world();
+  const bool isPath = pathOrName.find('/') != std::string_view::npos;
+  GameObject* found = FirstMatch(world, [&](const GameObject& go) {
+    return isPath ? PathEndsWith(go, pathOrName) : go.name() == pathOrName;
+  });
+  if (found != nullptr) return found;
+
+  std::string missing = "no object '" + std::string(pathOrName) + "'";
+  if (pathOrName.find('[') == std::string_view::npos) return Result<GameObject*>::Fail(missing);
+  // Selectors are read only now, so an object really named "Row[1]" is never hidden by the second
+  // "Row".
+  found = FirstMatch(world, [&](const GameObject& go) { return PathSelects(world, go, pathOrName); });
+  if (found != nullptr) return found;
+
+  // A selector that fits no copy is a different mistake from a widget that is not there.
+  std::string_view path = pathOrName;
+  std::string_view content;
+  if (TakeSelector(path, content)) {
+    int copies = 0;
+    for (GameObject* go : world.AllGameObjects(true)) {
+      if (!go->isPendingDestroy() && PathSelects(world, *go, path)) ++copies;
+    }
+    if (copies > 0 && !ParseSelector(content)) {
+      missing += " (the selector '" + std::string(content) + "' is neither a number nor =text)";
+    } else if (copies > 0) {
+      missing += " (copies of '" + std::string(path) + "': " + std::to_string(copies) + ")";
+    }
+  }
+  return Result<GameObject*>::Fail(missing);
 }
 
 Result<std::string> UiDriver::Text(std::string_view pathOrName) const {
@@ -160,7 +306,15 @@
   // A hit on a descendant counts as the target itself, such as a label lying on its button. An
   // empty string means not covered.
   if (top == &target || top->transform().IsChildOf(target.transform())) return {};
-  return "'" + PathOf(target) + "' is covered by '" + PathOf(*top) + "'";
+  std::string targetPath = PathOf(target);
+  std::string topPath = PathOf(*top);
+  if (targetPath == topPath) {
+    // Two copies: the plain paths would say that the target covers itself. The numbered ones tell
+    // them apart and can be passed to Find.
+    targetPath = NumberedPathOf(runtime_.world(), target);
+    topPath = NumberedPathOf(runtime_.world(), *top);
+  }
+  return "'" + targetPath + "' is covered by '" + topPath + "'";
 }
 
 Status UiDriver::ClickAt(Vector2 point) {
@@ -301,8 +455,9 @@
   // check below catches a list that did not open.
   const std::vector<Toggle*> items = d.listItems();
   if (static_cast<int>(items.size()) <= index) return Status::Fail("'" + std::string(pathOrName) + "' did not open its list");
-  const std::string itemPath = PathOf(items[static_cast<size_t>(index)]->gameObject());
-  return Click(itemPath);
+  // The item itself rather than its path: items may share a name, and the path would then lead to
+  // the first of them.
+  return Click(items[static_cast<size_t>(index)]->gameObject());
 }
 
 Status UiDriver::SnapCarousel(std::string_view pathOrName, int panel, float maxSeconds) {
